When reading a WS-Discovery Body fails, the log misleads or says too little: an empty Body is reported as a wrong message, a rejected element appears without its namespace, and a message that breaks off is not named. Make these failures distinguishable in the log, with returned statuses unchanged.

Read puts two different failures under one condition: an element that the lookups do not know, and a closing tag. Both log the element name as "is no WS-Discovery message". For an empty Body the name belongs to the closing tag, so the log says "WS-Discovery - 's:Body' is no WS-Discovery message", as if the sender had put a Body where a message belongs. When the record's own Read fails, ZRN_FAIL passes the status on, but nothing here says which message was being read.

I test for the closing tag first and give it its own text. The lookup test then covers only real elements, and its text gains the result of GetNameNamespace. The prefix in a name is the sender's choice, and the token lookup probably matches on namespace as well, so a rejected 'd:Probe' looks correct until its URI is known. For a failed record read I take the name from descriptor->m_name and not from the token, because the record receives the token by reference and may well reuse it for child elements.

With the new code, the empty Body gives "WS-Discovery - no message before the closing tag 's:Body'". A 'd:Probe' bound to urn:example:other, if the lookup rejects it, gives "WS-Discovery - 'd:Probe' in namespace 'urn:example:other' is no WS-Discovery message". If a ProbeMatches breaks off with status 602 while kind 2 is current, the log gives the record's class name, status 602 and the kept kind 2. Today that case adds only the ZRN_FAIL line at this level.

An element without a namespace shows an empty pair of quotes, which is informative in itself. Both early failures still return ZRN_STATUS_NOT_IMPLEMENTED, and a failed record read still returns its own status before m_kind is set. A test should pin down those statuses for an empty Body, an unknown element and a truncated message, and check that m_kind keeps its former value in the truncated case.

@@ -45,10 +45,18 @@
     const int32_t kind = token.GetIdentifier();
     const ZRN_RecordDescriptor* descriptor = ZRN_TokenWsDiscElements::GetKind(kind);
     ZRN_RecordPtrBase* slot = Slot(kind);
-    // An unknown element fails the lookups. The kind test catches a closing tag, as when the Body
-    // holds no message at all.
-    if (!descriptor || !slot || token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_END) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"WS-Discovery - '%S' is no WS-Discovery message", token.GetElement().GetName().c_str());
+    // The kind test catches a closing tag, as when the Body holds no message at all. The name is
+    // then that of the element being closed, not of a wrong message.
+    if (token.GetElement().GetKind() == ZRN_XmlElement::ZRN_KIND_END) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"WS-Discovery - no message before the closing tag '%S'",
+                token.GetElement().GetName().c_str());
+        return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
+    }
+    // An unknown element fails the lookups. Its prefix is the sender's choice, so the log needs the
+    // namespace too.
+    if (!descriptor || !slot) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"WS-Discovery - '%S' in namespace '%S' is no WS-Discovery message",
+                token.GetElement().GetName().c_str(), token.GetElement().GetNameNamespace().c_str());
         return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
     }
     // A record already held is read into again rather than replaced. A new one comes from the
@@ -59,7 +67,11 @@
         slot->ResetRecord(record);
     }
     status = slot->GetRecord()->Read(reader, token);
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    if (status != ZRN_STATUS_OK) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"WS-Discovery - reading %S failed with status %d, message kind stays %d",
+                descriptor->m_name, static_cast<int32_t>(status), m_kind);
+        return ZRN_FAIL(status);
+    }
     // Set last, so a failed read keeps the former kind: with kind 2 current, a ProbeMatches that
     // breaks off leaves m_kind at 2.
     m_kind = kind;
